Folder listings are not dependable. Names that differ only in ASCII case come out in whatever order the file system and the sort happen to leave them. When a folder tree holds more names than the limit, the directory order decides which ones are taken. ListFolderTree reports success with an empty list for a folder it cannot open, and ListFolder passes off a listing that broke off halfway as complete. Unchanged folders should always give the same list, and a folder asked for that cannot be read to its end should give false and no names.

ListFolder and ListFolderTree both collect names in readdir order and then sort them with a comparator that asks only whether CompareNoCase is below zero. For two names that differ only in ASCII case, that comparator says neither comes first. std::sort gives no promise about such elements, so their order depends on the directory order and on how the sort moves them. The comment in ListFolder promises a stable order, but the code does not deliver one for these names.

This matters beyond appearance. The catalogue falls back to the first entry that CompareNoCase finds equal to a path, so the order of two such names decides which song it picks. A folder with Song.mp3 and song.mp3 can give either order today. I want ties broken by the raw bytes. 'S' is 0x53 and 's' is 0x73, so Song.mp3 then always precedes song.mp3. The result is still sorted by CompareNoCase, which is what the header promises.

The second dependence on directory order is the limit in ListTree. Its loop stops reading as soon as names holds maxNames entries, and the sort runs only afterwards. Take a limit of 2 and a folder whose entries arrive as c.mp3, a.mp3, b.mp3. The present loop takes c and a, then breaks, and the sorted result is a.mp3, c.mp3. If the same files arrive as a.mp3, b.mp3, c.mp3, the result is another pair.

The folders below are also entered in directory order, so the limit can cut off a different part of the library after a copy or a restore. The cure has to be in the walk, because sorting at the end cannot bring back names that were never taken. Each folder must be read completely, its first names chosen in sorted order, and its subfolders visited in sorted order.

Reading a folder completely must not mean holding all its file names, since the limit is there to bound the list. I therefore add a small collector, FirstNames, which keeps at most a given number of names in a max-heap. When it is full, a new name replaces the last one held if it sorts before it, and is dropped otherwise. In the example, c and a fill the heap, b sorts before c and replaces it, and the result is a.mp3, b.mp3 whatever the arrival order.

The alternative would be to collect everything, sort and truncate. That is shorter, but one folder with a huge number of files would then cost memory far beyond what the caller allowed. The price I accept is time: the walk now calls lstat on the remaining entries of the folder in which the limit is reached, where the present loop stops. No further folder is opened after that one, so the extra work is confined to a single folder.

The third problem is failure. ListFolderTree checks IsDirectory and then calls ListTree, which returns void and simply returns when opendir fails. A folder that exists but may not be read therefore gives true and an empty list. The header says false when the folder itself cannot be listed, and ListFolder already returns false in that case. The catalogue chooses between the two functions in one condition, so the same unreadable folder is an error in one mode and an empty library in the other.

A related gap is that readdir returns null both at the end and on an error, and none of these loops tells the two apart. A network share that fails midway gives a shortened listing that looks complete. Telling them apart needs errno set to zero before each call. I put this into one class, FolderReader, which opens the folder, skips "." and "..", remembers a failure and closes the directory in its destructor. ListFolder then returns false with names still empty if the reading broke off.

For the tree I treat the starting folder and the folders below it differently. The folder asked for must be read to its end, otherwise the answer is false. A folder below it that cannot be opened is skipped today, and one protected folder should not hide the rest of a library, so it still counts for whatever it yielded. Entries whose lstat fails are also still passed over.

I turn the recursion into a loop over a stack of pending folders. The root's failure can then end the function directly, without a return value that has to be interpreted at every depth. Subfolders are pushed in reverse so that the first in order is taken next, which keeps the present scheme: a folder's own files, then each subfolder with everything beneath it. The depth count, the exclusion of hidden folders and the treatment of links to folders stay as they are. The separate IsDirectory test on the root becomes unnecessary, because opendir fails for a missing path and for anything that is not a folder.

Sorting needs a comparison that agrees with CompareNoCase. I store each name with its folded form in FoldedName, compare the folded forms and then the names. MatchPattern currently folds the name itself, so it can take the folded form instead, and matching and ordering within a folder share one fold. The final sort of a tree folds the whole relative path again. That is deliberate, because FoldCase judges the encoding from the whole text, so folding the parts separately could differ from folding the path.

RemoveStaleTempFiles has the same loop over opendir and readdir, so I move it onto FolderReader as well, and only one piece of code then reads folders. Its decisions remain the same: the name test, the skip of our own pid, the kill probe and the regular-file check. If the folder cannot be opened, Next returns null at once and nothing happens, as with the early return now. Descriptor is only called after an entry has been returned, so the directory is open at that point.

A limit of zero deserves a look. FirstNames with limit zero holds nothing, and its heap is empty, so Add has to test for that before it looks at the front. The tree walk still reads the root before it checks the limit, so an unreadable root gives false even then, and a readable one gives true and an empty list.

Tests should create Song.mp3 and song.mp3 in both creation orders and expect the upper-case name first from both functions. They should also list a tree with more files than maxNames and expect the first names of the top folder, then those of the first subfolder in order. A folder without read permission should give false from ListFolderTree, but that case has to be skipped when the tests run as root. A failure in the middle of readdir is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -35,6 +37,21 @@
     if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
+}
+
+// A name with its folded form, so that matching and sorting fold it only once.
+struct FoldedName {
+  explicit FoldedName(std::string n) : folded(FoldCase(n)), name(std::move(n)) {}
+
+  std::string folded;  // declared first: it is made before n is moved from
+  std::string name;
+};
+
+// The order of CompareNoCase; names that differ only in case follow each other
+// in byte order, so that two different names never count as equal.
+bool operator<(const FoldedName& a, const FoldedName& b) {
+  const int r = a.folded.compare(b.folded);
+  return r != 0 ? r < 0 : a.name < b.name;
 }
 
 // Shell-style match of "*" and "?" (byte-wise), on case-folded texts.
@@ -59,15 +76,48 @@
   return *p == '\0';
 }
 
-bool MatchPattern(const std::string& foldedPattern, const std::string& name) {
-  std::string n = FoldCase(name);
-  if (Glob(foldedPattern.c_str(), n.c_str())) return true;
+bool MatchPattern(const std::string& foldedPattern, const std::string& foldedName) {
+  if (Glob(foldedPattern.c_str(), foldedName.c_str())) return true;
   // As on the platform the program was made for, "*.*" (any "X.*") also
   // matches names without an extension.
   if (foldedPattern.size() >= 2 && foldedPattern.compare(foldedPattern.size() - 2, 2, ".*") == 0)
-    return Glob(foldedPattern.substr(0, foldedPattern.size() - 2).c_str(), n.c_str());
+    return Glob(foldedPattern.substr(0, foldedPattern.size() - 2).c_str(), foldedName.c_str());
   return false;
 }
+
+// Of all the names added, the first ones in sorted order, at most limit of
+// them. No more than that are held, however many are added, and the order in
+// which they are added makes no difference.
+class FirstNames {
+ public:
+  explicit FirstNames(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+
+  void Add(FoldedName name) {
+    if (heap_.size() >= limit_) {
+      if (heap_.empty() || !(name < heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(name));
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  size_t Size() const { return heap_.size(); }
+
+  // The names in sorted order; none are left behind.
+  std::vector<std::string> Take() {
+    std::sort_heap(heap_.begin(), heap_.end());
+    std::vector<std::string> names;
+    names.reserve(heap_.size());
+    for (FoldedName& n : heap_) names.push_back(std::move(n.name));
+    heap_.clear();
+    return names;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<FoldedName> heap_;  // a max-heap: the last name held is in front
+};
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -81,6 +131,46 @@
   }
   return true;
 }
+
+// Reads the entries of a folder, without "." and ".."; an empty path is the
+// current folder.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The name of the next entry, valid until the next call; null at the end
+  // and on a failure.
+  const char* Next() {
+    while (dir_) {
+      // readdir returns null for both; only errno tells an error from the end.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (!e) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+  }
+
+  // After Next returned null: whether the folder could not be opened, or not
+  // be read to its end.
+  bool Failed() const { return !dir_ || failed_; }
+
+  // Only for a folder that could be opened.
+  int Descriptor() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
 
 std::string TempName(const std::string& folder, const std::string& name) {
   static std::atomic<unsigned> counter{0};
@@ -123,18 +213,17 @@
 // of the same file clears up after it. A live process's temporary file may be
 // a write in progress; a recycled pid only means one is kept.
 void RemoveStaleTempFiles(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
+  FolderReader reader(folder);
   const pid_t self = ::getpid();
-  while (dirent* e = ::readdir(dir)) {
+  while (const char* entry = reader.Next()) {
     pid_t pid = 0;
-    if (!IsTempNameOf(e->d_name, name, pid) || pid == self) continue;
+    if (!IsTempNameOf(entry, name, pid) || pid == self) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(dir), e->d_name, 0);
-  }
-  ::closedir(dir);
+    if (::fstatat(reader.Descriptor(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
+      ::unlinkat(reader.Descriptor(), entry, 0);
+  }
 }
 
 }  // namespace
@@ -154,49 +243,49 @@
 bool ListFolder(const std::string& folder, const std::string& pattern,
                 std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  std::string folded = FoldCase(pattern);
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (MatchPattern(folded, name)) names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  const std::string folded = FoldCase(pattern);
   // The directory order of the file system is arbitrary; give a stable one.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  FirstNames found;
+  FolderReader reader(folder);
+  while (const char* entry = reader.Next()) {
+    FoldedName name(entry);
+    if (MatchPattern(folded, name.folded)) found.Add(std::move(name));
+  }
+  // A part of the folder must not pass for the whole of it.
+  if (reader.Failed()) return false;
+  names = found.Take();
   return true;
 }
 
 namespace {
 
-void ListTree(const std::string& root, const std::string& relative, const std::string& folded,
-              int depthLeft, size_t maxNames, std::vector<std::string>& names) {
-  DIR* dir = ::opendir((root + relative).c_str());
-  if (!dir) return;
-  std::vector<std::string> folders;
-  while (dirent* e = ::readdir(dir)) {
-    if (names.size() >= maxNames) break;
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = relative + name;
+// A folder of a tree that is still to be read.
+struct PendingFolder {
+  std::string relative;  // to the root; empty for the root itself, else ending in "/"
+  int depthLeft;
+};
+
+// Sorts the entries of one folder (its path ends in "/") into the files that
+// match and the folders to enter. False when it cannot be read to its end;
+// what was read until then has been added all the same.
+bool ReadTreeFolder(const std::string& folder, const std::string& folded, FirstNames& files,
+                    FirstNames& folders) {
+  FolderReader reader(folder);
+  while (const char* entry = reader.Next()) {
+    FoldedName name(entry);
+    const std::string path = folder + name.name;
     struct stat st;
     // lstat: a link to a folder is not entered; a link to a file counts as the file.
-    if (::lstat((root + path).c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (name[0] != '.' && depthLeft > 0) folders.push_back(path + "/");
-    } else if (S_ISLNK(st.st_mode) && IsDirectory(root + path)) {
+      if (name.name[0] != '.') folders.Add(std::move(name));
+    } else if (S_ISLNK(st.st_mode) && IsDirectory(path)) {
       continue;  // a link to a folder is neither entered nor a file
-    } else if (MatchPattern(folded, name)) {
-      names.push_back(path);
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& f : folders) {
-    if (names.size() >= maxNames) return;
-    ListTree(root, f, folded, depthLeft - 1, maxNames, names);
-  }
+    } else if (MatchPattern(folded, name.folded)) {
+      files.Add(std::move(name));
+    }
+  }
+  return !reader.Failed();
 }
 
 }  // namespace
@@ -206,10 +295,29 @@
   names.clear();
   std::string root = folder.empty() ? "./" : folder;
   if (root.back() != '/') root += '/';
-  if (!IsDirectory(root)) return false;
-  ListTree(root, "", FoldCase(pattern), maxDepth, maxNames, names);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+  const std::string folded = FoldCase(pattern);
+  FirstNames found(maxNames);
+  // The folders are taken in sorted order, each with its own files before those
+  // below it, so that maxNames cuts the same tree off at the same place.
+  std::vector<PendingFolder> pending;
+  pending.push_back({std::string(), maxDepth});
+  while (!pending.empty()) {
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    FirstNames files(maxNames - found.Size());
+    FirstNames folders;
+    const bool complete = ReadTreeFolder(root + next.relative, folded, files, folders);
+    // A folder below that cannot be read does not spoil the rest of the tree.
+    if (!complete && next.relative.empty()) return false;
+    for (const std::string& f : files.Take()) found.Add(FoldedName(next.relative + f));
+    if (found.Size() >= maxNames) break;
+    if (next.depthLeft <= 0) continue;
+    // Last in, first out: pushed in reverse, the first folder is read next.
+    const std::vector<std::string> below = folders.Take();
+    for (auto f = below.rbegin(); f != below.rend(); ++f)
+      pending.push_back({next.relative + *f + "/", next.depthLeft - 1});
+  }
+  names = found.Take();
   return true;
 }
 
